Quest progress read from the progress store is trusted as long as it is a string, even when that string is no valid progress for its quest type. Such a text is handed on as it stands, and for a counting quest the next report then treats the lifetime total as zero. Loading should discard progress texts that do not fit their quest type and log them. A missing lifetime entry should be recovered from the current chain quest's or the day's progress where they prove some. A discarded chain quest entry should restart as for a new chain quest. Sound saves must load unchanged.

The check that FromJson makes on each member is shallow. It asks whether the name is a quest type and whether the value is a string, and then it stores the string. Whether that string is a progress text for that type is not asked there, and Load does not ask it after the three readMap calls either. A KillZombies entry of "12x" therefore enters the map and stays until something replaces it.

The damage shows in two ways. QuestManager takes the getters' text straight into its quest events, so it receives "12x" as if it were progress. Then the next report arrives at AddOrSetQuestProgress, where a recorded text that BigInteger::TryParse refuses counts as 0. The lifetime total silently restarts from the size of that single report, and no message says so.

Here is a concrete case. Suppose the accumulated map holds KillZombies "12x", the resettable map holds "40" and the daily map holds "15". Today the accumulated progress reads "12x", and a report of "3" turns the three entries into "3", "43" and "18". A lifetime total of 3 beside a chain quest total of 43 is impossible, because a report goes to all three maps.

That impossibility is also the remedy. Every accepted report updates the accumulated, the resettable and the daily map together, and the accumulated map is the one that counts since the first start. For ordinary non-negative reports, the lifetime value is then at least as high as either of the others. When its own entry is lost, the higher of the other two is a safe lower bound, and it is better than zero.

With the new behaviour the same save loads differently. The "12x" is logged and dropped, "40" beats "15", and the accumulated entry becomes "40" with a warning that names the type. A report of "3" then gives "43", "43" and "18". The true total may have been higher than 40, but the save holds no evidence of that, so I do not try to guess more.

There is one trap in using the resettable map as evidence. ClearResettableQuestProgress writes "1-1" for ClearStage and "0" for the other types, and these are starting values that no player needs to have earned. If a fresh chain quest has put "1-1" there and the accumulated entry is missing, copying it would invent a cleared stage. So a resettable text equal to the starting value is ignored, and I put that starting value into one helper, ResetText, so that the restore and the reset cannot disagree about it.

I only fill entries that are missing, and I leave a readable accumulated entry alone even if it is lower than the others. BigInteger::TryParse accepts a leading minus sign, so a negative report can legitimately make the accumulated value lower than a map that was cleared in between. Raising readable values would change saves that are not damaged. In a sound save a reported type has an entry in the accumulated map, so nothing is missing there and the restore does nothing.

The reverse direction does not work. A lost resettable entry cannot be derived from the lifetime value, since the chain quest may have begun a minute ago. For a dropped entry I call ClearResettableQuestProgress, which gives "1-1" for ClearStage. Leaving the entry out would make it read as "0", and the existing comment there already says that "0" is no stage-level text. A dropped daily entry simply stays absent, which is the state it has after midnight.

The order within Load matters. The daily reset at the end clears dailyProgress when the previous session ended on an earlier day, but yesterday's daily values are still valid evidence for the lifetime total. For a damaged accumulated ClearStage entry with resettable "1-1" and daily "7-4", the daily map is the only proof of "7-4". The repair therefore has to run before ResetDailyQuestData, and the comment at that call should say so.

To judge a text by its type I need one reader for all types. At present that knowledge is spread out: IsHigherLevel branches on ClearStage, and AddOrSetQuestProgress branches again for its own check and then calls BigInteger::TryParse for amounts. A third copy in Load could drift from these two. ParseProgress returns a pair of a BigInteger and an int, holding stage and level for ClearStage and the number with 0 otherwise. Pairs compare first member first, so "10-1" still ranks above "9-5".

With that reader, AddOrSetQuestProgress becomes short. It parses the report once, refuses it with the same two messages as today, and then either raises or adds in each map. RaiseTo keeps the present rule: a map without an entry takes the level, an unreadable recorded text gives way, and otherwise only a higher level replaces it. The restore uses RaiseTo too, to find the higher of the daily and resettable values. AddTo keeps the rule that an unreadable recorded amount counts as 0, because the maps are public members and can be filled without Load.

I considered putting the check into FromJson instead, since it already skips bad members. Its declared contract speaks only of members that are no quest type or hold no text, and it knows nothing of the other two maps. Load also needs to know which resettable types were dropped in order to restart them. So FromJson keeps its results and only gains a comment that points to Load for the type check.

The stored format does not change, and nothing is written during Load, so the mended values reach the store with the next Save, as the daily reset does. What a caller can notice is limited to damaged or incomplete saves: a bad text is no longer returned, a missing lifetime entry may come back filled, a dropped chain quest entry is back at its starting value, and new log messages appear. The counters are read as before.

Tests should pin the two examples above, including the one where the daily reset is due in the same Load, so that "7-4" survives in the accumulated map while the daily map ends up empty. Another should load a missing accumulated ClearStage entry beside a resettable "1-1" and no daily entry, and expect the accumulated progress to read "0". A damaged resettable ClearStage entry should come back as "1-1". Finally, a sound save should load with all three maps equal to what was saved and with no message logged.

@@ -2,12 +2,15 @@
  * Keeps quest progress as text in three maps that receive the same reports but are cleared at
  * different times. A report passes through AddOrSetQuestProgress, which checks the value once and
  * then updates all three maps, either raising a level or adding an amount. Load and Save move the
- * maps through JSON text and the counters through plain integers in the progress store. Changes
- * stay in memory until Save is called, including the daily reset that Load may do.
+ * maps through JSON text and the counters through plain integers in the progress store. Load also
+ * drops saved texts that do not fit their quest type and fills entries missing from the accumulated
+ * map with what the other two maps prove. Changes stay in memory until Save is called, including
+ * these repairs and the daily reset that Load may do.
  */
 #include "liveops/quests/QuestProfile.h"
 
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +38,87 @@
     return value;
 }
 
+// A progress text as numbers that compare in the right order: stage and level for ClearStage, and
+// the number itself with 0 beside it for any other type.
+using ParsedProgress = std::pair<BigInteger, int>;
+
+// Accepts only the form that the type is reported in: "12-5" for ClearStage, one int for the other
+// set types, and a whole number of any size for the types that add up.
+std::optional<ParsedProgress> ParseProgress(QuestType type, const std::string& text) {
+    if (type == QuestType::ClearStage) {
+        const auto stageLevel = QuestProfile::ParseStageLevel(text);
+        if (!stageLevel) return std::nullopt;
+        return ParsedProgress(stageLevel->first, stageLevel->second);
+    }
+    if (QuestProfile::IsSetType(type)) {
+        const auto level = ParseInt(text);
+        if (!level) return std::nullopt;
+        return ParsedProgress(*level, 0);
+    }
+    const auto amount = BigInteger::TryParse(text);
+    if (!amount) return std::nullopt;
+    return ParsedProgress(*amount, 0);
+}
+
 // A type with no entry reads as "0", so callers need not tell an untouched type from one at zero.
 std::string Read(const QuestProfile::ProgressMap& map, QuestType type) {
     auto it = map.find(type);
     return it == map.end() ? std::string("0") : it->second;
 }
 
-// The higher of two recorded levels of a set type; a recorded text that cannot be read gives way.
-bool IsHigherLevel(QuestType type, const std::string& reported, const std::string& recorded) {
-    // Stage levels compare as number pairs, stage first: "10-1" is higher than "9-5", which a text
-    // comparison would get the wrong way round.
-    if (type == QuestType::ClearStage) {
-        const auto a = QuestProfile::ParseStageLevel(reported);
-        const auto b = QuestProfile::ParseStageLevel(recorded);
-        return !b || (a && *a > *b);
-    }
-    const auto a = ParseInt(reported);
-    const auto b = ParseInt(recorded);
-    return !b || (a && *a > *b);
+// A map without an entry takes the text as it is. After "2-3" was recorded, "2-1" leaves it and
+// "3-1" replaces it; a recorded text that cannot be read gives way.
+void RaiseTo(QuestProfile::ProgressMap& map, QuestType type, const std::string& text) {
+    auto [it, added] = map.try_emplace(type, text);
+    if (added) return;
+    // Compared as numbers, stage first: "10-1" is higher than "9-5", which a text comparison would
+    // get the wrong way round.
+    const auto offered = ParseProgress(type, text);
+    const auto recorded = ParseProgress(type, it->second);
+    if (!recorded || (offered && *offered > *recorded)) it->second = text;
+}
+
+// Amounts are added as big integers, so "5" and a report of "3" give "8" at any size. A recorded
+// text that cannot be read counts as 0.
+void AddTo(QuestProfile::ProgressMap& map, QuestType type, const BigInteger& amount) {
+    const std::optional<BigInteger> current = BigInteger::TryParse(Read(map, type));
+    map[type] = ((current ? *current : BigInteger(0)) + amount).ToString();
+}
+
+// The resettable progress of a type when a chain quest begins.
+std::string ResetText(QuestType type) {
+    return type == QuestType::ClearStage ? QuestProfile::FormatStageLevel(1, 1) : "0";
+}
+
+// Removes the entries whose text is no progress of their type and returns those types.
+std::vector<QuestType> DropUnreadable(QuestProfile::ProgressMap& map, std::string_view key) {
+    std::vector<QuestType> dropped;
+    for (auto it = map.begin(); it != map.end();) {
+        if (ParseProgress(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        Log::Errorf("Saved quest progress \"{}\": {} \"{}\" does not fit its type; dropped", key,
+                    EnumToString(it->first), it->second);
+        dropped.push_back(it->first);
+        it = map.erase(it);
+    }
+    return dropped;
+}
+
+// Every report reaches all three maps, so a type missing from the accumulated map has at least the
+// higher of its daily and resettable progress. Entries that are present stay as they are.
+void RestoreAccumulated(QuestProfile::ProgressMap& accumulated, const QuestProfile::ProgressMap& resettable,
+                        const QuestProfile::ProgressMap& daily) {
+    QuestProfile::ProgressMap proven = daily;
+    for (const auto& [type, text] : resettable) {
+        // The starting value is written without any report, so it proves nothing.
+        if (text != ResetText(type)) RaiseTo(proven, type, text);
+    }
+    for (const auto& [type, text] : proven) {
+        if (accumulated.try_emplace(type, text).second)
+            Log::Warningf("Accumulated quest progress {} was missing; restored as \"{}\"", EnumToString(type), text);
+    }
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
     ProgressMap map;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::optional<QuestType> type = EnumFromName<QuestType>(it.key());
-        // One bad member costs only itself; the other types keep their saved progress.
+        // One bad member costs only itself; the other types keep their saved progress. Whether a
+        // text fits its type is checked in Load.
         if (!type || !it.value().is_string()) {
             Log::Errorf("Saved quest progress \"{}\": member \"{}\" is skipped", key, it.key());
             continue;
@@ -125,6 +192,14 @@
     accumulationProgress = readMap("accumulationProgress");
     resettableProgress = readMap("resettableProgress");
     dailyProgress = readMap("dailyProgress");
+    // All three maps are cleaned first, so that only readable texts serve to restore the
+    // accumulated one.
+    DropUnreadable(accumulationProgress, accumulationKey);
+    DropUnreadable(dailyProgress, Key("dailyProgress"));
+    const std::vector<QuestType> lostResettable = DropUnreadable(resettableProgress, Key("resettableProgress"));
+    RestoreAccumulated(accumulationProgress, resettableProgress, dailyProgress);
+    // The progress since the chain quest began cannot be told from the other maps, so it restarts.
+    for (QuestType type : lostResettable) ClearResettableQuestProgress(type);
     completedChainQuestCount = ProfileDataUtils::GetInt(store, Key("completedChainQuestCount"), 0);
     // Falls back to the completed count when no index was saved, so that count has to be read
     // first.
@@ -132,7 +207,7 @@
     claimedDailyQuest = ProfileDataUtils::GetInt(store, Key("claimedDailyQuest"), 0);
     chainQuestWrapAroundTimes = ProfileDataUtils::GetInt(store, Key("chainQuestWrapAroundTimes"), 0);
     // Comes after the daily values are read; an earlier reset would be overwritten by the stored
-    // ones.
+    // ones. It also follows the restore above, for which yesterday's daily progress still counts.
     if (IsNextDay()) ResetDailyQuestData();
 }
 
@@ -162,34 +237,20 @@
 }
 
 bool QuestProfile::AddOrSetQuestProgress(QuestType questType, const std::string& value) {
-    ProgressMap* maps[] = {&accumulationProgress, &resettableProgress, &dailyProgress};
-    if (IsSetType(questType)) {
-        // The value is checked before any map is touched, so a bad report cannot leave the three
-        // maps out of step.
-        const bool readable =
-            questType == QuestType::ClearStage ? ParseStageLevel(value).has_value() : ParseInt(value).has_value();
-        if (!readable) {
-            Log::Errorf("Quest progress {} \"{}\" is no level; ignored", EnumToString(questType), value);
-            return false;
-        }
-        for (ProgressMap* map : maps) {
-            auto it = map->find(questType);
-            // A map without an entry takes the level as it is. After "2-3" was recorded, a report
-            // of "2-1" leaves it and "3-1" replaces it.
-            if (it == map->end() || IsHigherLevel(questType, value, it->second)) (*map)[questType] = value;
-        }
-        return true;
-    }
-    const std::optional<BigInteger> amount = BigInteger::TryParse(value);
-    if (!amount) {
-        Log::Errorf("Quest progress {} \"{}\" is not a whole number; ignored", EnumToString(questType), value);
+    const bool isSet = IsSetType(questType);
+    // The value is checked before any map is touched, so a bad report cannot leave the three maps
+    // out of step.
+    const std::optional<ParsedProgress> reported = ParseProgress(questType, value);
+    if (!reported) {
+        Log::Errorf("Quest progress {} \"{}\" {}; ignored", EnumToString(questType), value,
+                    isSet ? "is no level" : "is not a whole number");
         return false;
     }
-    for (ProgressMap* map : maps) {
-        // Amounts are added as big integers, so "5" and a report of "3" give "8" at any size. A
-        // recorded text that cannot be read counts as 0.
-        const std::optional<BigInteger> current = BigInteger::TryParse(Read(*map, questType));
-        (*map)[questType] = ((current ? *current : BigInteger(0)) + *amount).ToString();
+    for (ProgressMap* map : {&accumulationProgress, &resettableProgress, &dailyProgress}) {
+        if (isSet)
+            RaiseTo(*map, questType, value);
+        else
+            AddTo(*map, questType, reported->first);
     }
     return true;
 }
@@ -197,7 +258,7 @@
 // The entry is written and not erased, because a missing one would read as "0", which is no
 // stage-level text.
 void QuestProfile::ClearResettableQuestProgress(QuestType questType) {
-    resettableProgress[questType] = questType == QuestType::ClearStage ? FormatStageLevel(1, 1) : "0";
+    resettableProgress[questType] = ResetText(questType);
 }
 
 std::string QuestProfile::GetAccumulatedQuestProgress(QuestType questType) const {
